The margin by invoice can be limited to one seller and the margin by seller to one product group, so a team of two sellers or a pair of groups needs separate runs whose averages cannot simply be combined. Let the user type several sellers or groups separated by semicolons and get one statistic covering them. Names or patterns typed today, including a name that itself contains a semicolon, must still find their rows.

In laskeKatelaskelma the optional limit becomes one condition. For Kateryhmittely::Laskuittain, v.myyja goes to tekstiehto with the column h.Viitteemme, and for Kateryhmittely::Myyjittain, v.tuoteryhma goes there with r.Tuoteryhmä. tekstiehto compares the whole text, as a pattern when it contains "*" or "?" and otherwise by equality with case ignored. A semicolon therefore has no special meaning. A pattern covers several names only when they share some spelling, so two unrelated sellers cannot be selected together without taking in others.

I build the condition in a small helper, rajauksenEhto, which both groupings use. It splits the text at semicolons, trims each part, skips the empty ones and asks tekstiehto for a condition on each remaining part. Each part can then be a plain name or a pattern, under the same comparison rules as before. Changing tekstiehto itself would be the other obvious place, but it is declared for the sales by product, so that would probably alter the limits of other statistics too. Running the computation once per name is no better: the margin per cent and the average have to come from the combined rows.

A name stored with a semicolon in it can be found today, and I do not want to lose that. The helper therefore always starts with the condition on the whole text and adds the parts as alternatives. A row that satisfies two alternatives still counts once, because they are joined with OR inside a single condition. The parentheses around them are essential: AND binds tighter than OR, so without them the later alternatives would escape the period condition. The order of the values matters as well. The two dates are already in valinta.arvot, and tekstiehto appends one value per condition, so the values stay in step with the "?" marks.

Take the seller limit "KL;MN". At present valinta.arvot holds the two dates and "KL;MN", and an invoice whose Viitteemme is "KL" is left out. With the helper, the list holds the two dates, "KL;MN", "KL" and "MN", and the invoices of both sellers are selected. The limit "KL" gives a single condition in parentheses and the same three values as today, so it selects the same rows. A lone ";" has no usable parts and remains a comparison with that text, and an empty limit remains a comparison with the empty text.

A test should pin down a list with blanks around the names, such as "KL; MN", a list that mixes a pattern with a plain name, and a stored name that contains a semicolon. It should also include a listed seller's invoice dated outside the period, which must stay out, since that is what missing parentheses would break. The product group needs the same list case in the margin by seller, because it uses a different column.

@@ -34,6 +34,27 @@
 
 const QString kKateLaskuittainOtsikko = QStringLiteral("Katelaskelma laskuittain");
 const QString kKateMyyjittainOtsikko = QStringLiteral("Katelaskelma myyjittäin");
+
+// The condition of a typed limit, beginning with " AND ", its values appended to `arvot`. The text
+// may list several names or patterns separated by ";": a row matching any of them is taken. Blanks
+// around a name and empty places in the list mean nothing.
+QString rajauksenEhto(const QString &sarake, const QString &teksti, QVariantList &arvot)
+{
+    // The text as a whole is always one of the alternatives, so that a name which itself holds a
+    // ";" is still found.
+    QStringList ehdot;
+    ehdot.append(tekstiehto(sarake, teksti, arvot));
+    if (teksti.contains(u';')) {
+        const QStringList osat = teksti.split(u';');
+        for (const QString &osa : osat) {
+            const QString nimi = osa.trimmed();
+            if (!nimi.isEmpty())
+                ehdot.append(tekstiehto(sarake, nimi, arvot));
+        }
+    }
+    // Without the parentheses the alternatives after the first would escape the period's condition.
+    return QStringLiteral(" AND (") + ehdot.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 // The output of a margin result and its copy into the invoicing database.
 bool tulostaKatelaskelma(Tyotietokanta &tyo, const KatelaskelmanValinnat &v, Kohde kohde)
@@ -98,13 +119,13 @@
 {
     Database &db = tyo.db();
     Kerroinrivien valinta;
-    // The period's dates go in before tekstiehto gets the list, since the values are matched to
+    // The period's dates go in before rajauksenEhto gets the list, since the values are matched to
     // the "?" marks in order.
     valinta.arvot = {VareZevYht2::pvmTekstina(v.alkaen), VareZevYht2::pvmTekstina(v.paattyen)};
     if (v.ryhmittely == Kateryhmittely::Laskuittain && v.myyja)
-        valinta.ehto = QStringLiteral(" AND ") + tekstiehto(QStringLiteral("h.Viitteemme"), *v.myyja, valinta.arvot);
+        valinta.ehto = rajauksenEhto(QStringLiteral("h.Viitteemme"), *v.myyja, valinta.arvot);
     if (v.ryhmittely == Kateryhmittely::Myyjittain && v.tuoteryhma)
-        valinta.ehto = QStringLiteral(" AND ") + tekstiehto(QStringLiteral("r.Tuoteryhmä"), *v.tuoteryhma, valinta.arvot);
+        valinta.ehto = rajauksenEhto(QStringLiteral("r.Tuoteryhmä"), *v.tuoteryhma, valinta.arvot);
     // The 2 stands for the two stages started below in this function. As kertoimella keeps its
     // default of true, the whole is 4 + 2 = 6; a stage added here must raise the number.
     tyo.vaiheita(kerroinVaiheita(valinta) + 2);
